The keystream loop handles the data one byte at a time. Although it is unrolled by eight, every step still loads one input byte and stores one output byte, on top of the two loads and two stores that the permutation needs. It also wraps its index in each step, although the index can wrap only once in eight. This loop runs over all enciphered content, so please cut the memory traffic and index work per byte on long and short data alike. The output bytes, the permutation left behind and in-place use must stay exactly as they are.

The loop in `run` takes eight `CHAOS_STEP`s per iteration, but the unrolling saves only the loop test. Each step reads `s[j]` and the entry ahead, writes both swapped entries, and then does `out[k] = in[k] ^ std::uint8_t(si + sj)`. That makes three loads and three stores per byte, so eight bytes cost 24 loads and 24 stores. Eight of each concern the data rather than the permutation, and those are the ones I can avoid.

The data stores have a second cost. `out` is a `std::uint8_t*`, and a character type may alias any object. Unless the compiler can prove otherwise, it has to assume that a write through `out` changes an entry of `s` or a byte of `in`. This matters most when `Entry` is itself a byte type. One data store per eight steps leaves far fewer of these barriers between the steps.

The swap cannot be made much cheaper. Each step depends on the permutation left by the previous one, so the steps cannot be vectorised, and the present code already keeps the next S[i + 1] in a register through `next`. I therefore leave the order of reads and writes inside the step alone: `s[j]` is read, the entry ahead is read, `s[j]` is written, then the entry at the current index. What changes is where the keystream byte goes and who computes the index.

I collect the eight keystream bytes in a `quint64` and XOR the data once per word. A step then ends with a shift and an OR on a register instead of a load, an XOR and a store. Eight bytes cost 17 loads and 17 stores instead of 24 of each. The alternative of writing the keystream to a small byte buffer and XORing that afterwards would keep eight byte stores, and reading them back as one word would probably stall on store forwarding. The register avoids both.

The index is the other saving. The step computes `(i + 1) & 0xFF` once for `i` and once more for `i1`. The compiler probably merges some of that work, but a mask per step remains. `i` starts at 0 and advances by eight per full iteration, so it is a multiple of 8 and at most 248 whenever an iteration begins. Hence `i + 1` to `i + 7` never exceed 255, and only the eighth index can wrap. One masked value, `last`, serves as the look-ahead of the seventh step and as the index of the eighth. The look-ahead of the eighth step is `last + 1`, which is at most 249. The other indices become constant offsets from `i`.

For this the macro has to receive its index and look-ahead from outside. The comparison that decides whether `next` comes from the register must use the wrapped look-ahead, because `j` is always in 0..255. With `i` at 248, the seventh step works at 255 and looks ahead to 0. If `j` is 0 there, `next` has to be `si`, exactly as the present comparison with `i1` gives. Passing 256 instead would miss that case and would also read past the table.

A concrete input shows that the results agree. Take the identity permutation and nine zero bytes. The present steps give the keystream 2, 5, 7, 13, 13, 23, 31, 40 and then 40 again, and since the data is zero, those are the output bytes. At the second step `j` becomes 3, which is also the look-ahead, so `next` is taken from the register as 2. With the new loop the first eight bytes form the word 0x281F170D0D070502, which is stored in little-endian order as 02 05 07 0D 0D 17 1F 28. The ninth byte comes from the tail loop and is 0x28, the same 40.

Byte order needs care, because the first keystream byte sits in the lowest bits and must meet the first data byte on any machine. `qFromLittleEndian` and `qToLittleEndian` from Qt state that directly, and they also accept unaligned pointers, which matters because the data may start anywhere in a buffer. The file needs `<QtEndian>` for them. A cast to a 64-bit pointer would be undefined behaviour here, and a bare `memcpy` would be right only on little-endian processors.

In-place use also has to survive the wider access. The header allows `out` to equal `data` or `data` + `start`, so inside the loop `out` is never ahead of `in` in the same buffer. Each iteration reads its eight input bytes before it writes eight output bytes, and that write ends no later than the input already read. The next iteration therefore still finds its input untouched, even when `out` lags behind `in` by fewer than eight bytes.

At most seven bytes remain after the full words, and they keep byte access, so nothing beyond the caller's buffers is touched. Their own index cannot wrap, but the look-ahead can. With 255 bytes, 31 words cover 248 bytes, and the seventh remaining step works at index 255 with `i` at 254. Its look-ahead is `(i + 2) & 0xFF`, which is 0. That mask has to stay, because a byte permutation has no entry 256.

The comment above `kWideFrom` says that 64-bit entries are about a third faster than bytes. That figure belongs to the loop with byte output, so I remove it and keep the explanation. I leave the bound at 192, since I have no new measurement to justify another value. It affects only speed, and the bench program, which already calls `applyChaos`, is the right tool for checking it again.

A test should compare the output with a plain byte-by-byte version of the same steps. The useful lengths are 1, 7, 8, 9, 191, 192, 193, 255, 256 and 257, which cover the tail, the word boundary, the switch of entry width and the index wrap. Each length should run both in place and into a separate buffer, and once with `out` equal to `data` and a small nonzero `start`. A second call on the same state pins down the permutation as well, because it carries over between calls.

@@ -1,4 +1,6 @@
 #include "core/codec/ChaosCipher.h"
+
+#include <QtEndian>
 
 namespace zarvic::core {
 
@@ -46,40 +48,62 @@
 // before this step's stores and taken from the register when the swap has just written it
 // (j == i + 1), which keeps the memory round trip out of the chain from one step to the next;
 // `s[j]` is written first, and when i == j both writes store the same value.
-#define CHAOS_STEP(k)                                                                              \
+//
+// `at` is i and `after` is (i + 1) mod 256. The caller passes both already in 0..255, so a mask is
+// spent only where the index can wrap. The keystream byte goes into `word` at bit `shift`: the
+// data is then read and written once per word, not once per byte beside the two stores to `s`.
+#define CHAOS_STEP(at, after, shift)                                                               \
     {                                                                                              \
-        i = (i + 1) & 0xFF;                                                                        \
         const unsigned si = next;                                                                  \
         j = (j + si) & 0xFF;                                                                       \
         const unsigned sj = s[j];                                                                  \
-        const unsigned i1 = (i + 1) & 0xFF;                                                        \
-        const unsigned ahead = s[i1];                                                              \
+        const unsigned ahead = s[after];                                                           \
         s[j] = Entry(si);                                                                          \
-        s[i] = Entry(sj);                                                                          \
-        next = j == i1 ? si : ahead;                                                               \
-        out[k] = in[k] ^ std::uint8_t(si + sj);                                                    \
+        s[at] = Entry(sj);                                                                         \
+        next = j == (after) ? si : ahead;                                                          \
+        word |= quint64(std::uint8_t(si + sj)) << (shift);                                         \
     }
 
 template <typename Entry> void run(Entry* s, const std::uint8_t* in, std::uint8_t* out, qint64 n)
 {
+    // The index of the last step taken: a multiple of 8, at most 248, whenever a full word starts.
     unsigned i = 0;
     unsigned j = 0;
     unsigned next = s[1];
     qint64 k = 0;
     // clang-format off
     for (; k + 8 <= n; k += 8, in += 8, out += 8) {
-        CHAOS_STEP(0) CHAOS_STEP(1) CHAOS_STEP(2) CHAOS_STEP(3)
-        CHAOS_STEP(4) CHAOS_STEP(5) CHAOS_STEP(6) CHAOS_STEP(7)
+        // i + 7 is at most 255, so the index wraps at the eighth step or not at all.
+        const unsigned last = (i + 8) & 0xFF;
+        quint64 word = 0;
+        CHAOS_STEP(i + 1, i + 2, 0)
+        CHAOS_STEP(i + 2, i + 3, 8)
+        CHAOS_STEP(i + 3, i + 4, 16)
+        CHAOS_STEP(i + 4, i + 5, 24)
+        CHAOS_STEP(i + 5, i + 6, 32)
+        CHAOS_STEP(i + 6, i + 7, 40)
+        CHAOS_STEP(i + 7, last, 48)
+        CHAOS_STEP(last, last + 1, 56)
+        i = last;
+        // The first keystream byte is in the lowest bits, hence little-endian on any machine.
+        // All eight bytes are read before any is written, which in-place use relies on.
+        qToLittleEndian<quint64>(qFromLittleEndian<quint64>(in) ^ word, out);
     }
     // clang-format on
-    for (; k < n; ++k, ++in, ++out)
-        CHAOS_STEP(0)
+    // At most seven bytes are left: i + 1 stays within 255, only the entry ahead can wrap.
+    for (; k < n; ++k, ++in, ++out) {
+        quint64 word = 0;
+        CHAOS_STEP(i + 1, (i + 2) & 0xFF, 0)
+        ++i;
+        *out = *in ^ std::uint8_t(word);
+    }
 }
 #undef CHAOS_STEP
 
 // From this length on, the permutation is worth copying into 64-bit entries: the loads and
 // stores of one step then never share a machine word with those of the next, which lets the
-// processor run the steps about a third faster again than over bytes (measured by zarvic-bench).
+// processor overlap more steps than it can over bytes. The best bound depends on what a step
+// costs, so check it with the bench program when run() changes; the output does not depend on it.
 constexpr qint64 kWideFrom = 192;
 } // namespace
 
